A textbook page that gets more than four materials is laid out wrongly. The boxes keep the size chosen for a page with three or four pictures, so a third row pushes the block up into the title band and down past the bottom edge of the image. The pictures then cover the title or are cut off, and their hitzones lie partly outside the page. Crowded pages should keep their boxes between the title band and the footer and inside their own page. Pages with one to four materials must look exactly as they do now, and the hitzone order must not change.

The cause is that the box size depends on the number of pictures, but not on the room that is available. boxSizeFor distinguishes one picture, two pictures and everything else, and everything else gets 230 by 250. In placeOnPage, perRow is 2 for any count other than one, so the number of rows grows with the count while the box height stays at 250. Nothing compares the resulting block with the height of area.

The comment above top already gives the arithmetic for three materials: the area is 602 high, two rows of 250 plus a gap of 30 fit, and top is 186. With six materials there are three rows, which need 750 plus 60, or 810 pixels. The centring formula then gives 150 + (602 − 810) / 2 = 46, which is about a hundred pixels inside the title band. The block ends at 856, although the image is only 832 high. With eight materials, four rows need 1090 pixels and top becomes −94, so the first row starts above the image.

Such input is legitimate. According to pagelayout.h the first chapter of a double page fills the left page, so a chapter with five materials that shares its double page with another one is enough to trigger this. I know of no upper limit on the number of materials in CoursePages::Chapter, so the layout has to cope with larger counts itself.

The simplest remedy would be to clamp top to the start of the area. That would protect the title but push even more of the last row below the image, so it only moves the damage. Moving surplus materials to the other page would break the rule that each of two chapters has its own page, and it would change the hitzone numbering. The room on a page is fixed, so the boxes have to adapt. I therefore treat the sizes in boxSizeFor as upper limits and bound them with QSize::boundedTo to what the grid leaves free.

Shrinking the height alone is not enough for long lists, because two columns with many rows would turn the boxes into flat strips. I keep two columns as long as they make at most three rows, and then add columns while there are more rows than columns plus one. Five and six pictures therefore stay in two columns, and seven to twelve use three. The width needs a limit as well once there are three columns, so I reserve a margin of 20 pixels on each side of the page. The gap of 30 moves next to the other layout constants, because the size calculation and the placement must use the same value.

For six materials the new rule gives three rows in two columns. The height available per box is (602 − 60) / 3 = 180, so the box is 230 by 180. The value of top becomes 150 + (602 − 540 − 60) / 2 = 151, and the block ends at 751, just above the footer, which starts at 752. Eight materials make three columns and three rows. The width is (565 − 40 − 60) / 3 = 155 and the height is again 180, so top is 151 there too.

The pages that work today keep their geometry, because the limits lie above the preferred sizes. Two columns allow a width of 247, which is more than 235 and 230. Two rows allow a height of 286, which is more than 250, and a single row allows the full 602. The row index is still i / perRow, so the boxes keep following the order of the materials. A last row that is not full can now hold two of three boxes, and inRow already handles that case, so only its comment needs to be more general.

An empty page needs attention, because the new height calculation divides by the number of rows, which is zero without materials. A lone chapter with a single material probably leaves the right page empty, so this case does occur. placeOnPage therefore returns an empty list before it computes a grid. At the other extreme, the fixed gaps use up the page width only beyond roughly three hundred pictures on one page, which I accept for a textbook.

A test should call PageLayout::zones with two chapters and vary the first one from one to about twelve materials. It should check that each left box lies inside pageRect(0), starts at y 150 or lower, ends above y 752 and intersects no other box, and that the ids keep their order. Fixed expectations for three materials, with a size of 230 by 250 and a top of 186, would guard the present layout. What still has to be checked is whether the painter draws a picture and its caption legibly in a box of 155 by 180.

@@ -1,24 +1,55 @@
 /*
  * Computes the hitzone boxes of one double page on a fixed 1130×832 image split into two 565-pixel
- * pages. zones decides which materials go on each side, and placeOnPage centres them in rows of up
- * to two between a 150-pixel title band and an 80-pixel footer. Left-page zones come first in the
- * result, which fixes the hitzone numbering.
+ * pages. zones decides which materials go on each side, and placeOnPage centres them in rows
+ * between a 150-pixel title band and an 80-pixel footer. Up to six materials stand two to a row;
+ * more of them get more columns, and the boxes shrink where the grid would not fit. Left-page zones
+ * come first in the result, which fixes the hitzone numbering.
  */
 #include "pagelayout.h"
 
 namespace {
 constexpr int titleHeight = 150;
 constexpr int footerHeight = 80;
+// Between neighbouring boxes, across and down.
+constexpr int gap = 30;
+// The least space left free at either side of a page.
+constexpr int sideMargin = 20;
 
-// Fewer pictures on a page get bigger cards.
+// Fewer pictures on a page get bigger cards. These are upper limits, see fittedBoxSize.
 QSize boxSizeFor(qsizetype pictures)
 {
-    // This branch also covers zero materials, where no boxes are placed.
-    if (pictures <= 1)
+    if (pictures == 1)
         return QSize(300, 340);
     if (pictures == 2)
         return QSize(235, 300);
     return QSize(230, 250);
+}
+
+int rowsFor(qsizetype pictures, int perRow)
+{
+    // For example, 3 pictures at two a row make 2 rows.
+    return int(pictures + perRow - 1) / perRow;
+}
+
+// Adds columns before the rows get so many that the boxes would become flat strips.
+int columnsFor(qsizetype pictures)
+{
+    if (pictures == 1)
+        return 1;
+    int perRow = 2;
+    // 5 or 6 pictures stay at two a row, 7 to 12 get three.
+    while (rowsFor(pictures, perRow) > perRow + 1)
+        ++perRow;
+    return perRow;
+}
+
+// The preferred size, reduced to what a grid of perRow × rows boxes leaves room for in the area.
+QSize fittedBoxSize(const QSize &preferred, const QSize &area, int perRow, int rows)
+{
+    // 3 rows in an area 602 high get boxes of at most (602 − 60) / 3 = 180.
+    const QSize room((area.width() - 2 * sideMargin - (perRow - 1) * gap) / perRow,
+                     (area.height() - (rows - 1) * gap) / rows);
+    return preferred.boundedTo(room);
 }
 }
 
@@ -62,21 +93,22 @@
 
 QList<PageLayout::Zone> PageLayout::placeOnPage(int side, const QList<CoursePages::Material> &materials)
 {
-    // Up to two pictures a row, rows centred in the space between the title and the footer.
-    const QSize boxSize = boxSizeFor(materials.size());
+    // Without materials there are no rows to divide the height by.
+    if (materials.isEmpty())
+        return {};
+    // The rows are centred in the space between the title and the footer.
     const QRect page = pageRect(side);
     const QRect area(page.left(), titleHeight, page.width(), page.height() - titleHeight - footerHeight);
-    const int perRow = materials.size() == 1 ? 1 : 2;
-    // For example, 3 materials make 2 rows.
-    const int rows = int(materials.size() + perRow - 1) / perRow;
-    const int gap = 30;
+    const int perRow = columnsFor(materials.size());
+    const int rows = rowsFor(materials.size(), perRow);
+    const QSize boxSize = fittedBoxSize(boxSizeFor(materials.size()), area.size(), perRow, rows);
     // With 3 materials the area is 832 − 150 − 80 = 602 high and boxes are 250 high, so top = 150
     // + (602 − 500 − 30) / 2 = 186.
     const int top = area.top() + (area.height() - rows * boxSize.height() - (rows - 1) * gap) / 2;
     QList<Zone> zones;
     for (int i = 0; i < materials.size(); ++i) {
         const int row = i / perRow;
-        // A last row holding one box is centred on its own, because inRow is 1 there.
+        // A last row that is not full is centred on its own, because inRow counts just its boxes.
         const int inRow = qMin<int>(perRow, int(materials.size()) - row * perRow);
         const int rowWidth = inRow * boxSize.width() + (inRow - 1) * gap;
         // A single box on the right page has rowWidth 300, so left = 565 + (565 − 300) / 2 = 697.
